When there is no X display and starting one through xvfb-run fails, the user only reads that xvfb-run "is missing or fails" and should install the package xvfb. That advice does not help if the package is there and something else is wrong, and whatever xvfb-run wrote is thrown away. The refusal should keep its present wording and end with the actual reason, on the same line: the first complaint written during the start, the system's error, or that the started display does not answer. An authority file path of several hundred characters should no longer make the start fail.

At present `startDisplay` returns a bool, and `renderToPng` turns every false into the same sentence. That sentence covers at least four situations: `pipe2` fails, `popen` fails, xvfb-run ends without naming a display, or it names one that `displayAnswers` cannot open. The user gets one piece of advice for all of them, to install the package xvfb. It only suits the case where the package is missing.

The cause is partly the return type and partly the shell command, which ends in `2>/dev/null`. The one party that knows why the start failed is xvfb-run, or `setsid` when it cannot find xvfb-run, and both explain themselves on standard error. So the reason has to be let through the pipe first, and then carried up to `refuse` as text.

I let `startDisplay` return the reason as a `std::string`, with an empty string meaning that the display can be used. Calling `refuse` inside it would be possible too, but `renderToPng` calls `throwIfInterrupted` before it refuses, and that order matters: a Ctrl-C during the start must end as an interruption, not as a complaint about xvfb. Keeping both calls where they are preserves this without repeating the check at each point of failure.

For the text itself I redirect standard error into the pipe that is already read, with `2>&1`. A temporary file would need a name and a clean-up, and the exit status from `pclose` would be a poor substitute. It gives a number instead of a sentence, and `pclose` would wait for a command that may itself be waiting for the lifeline to close. Reading to the end of the pipe is enough, because a failing xvfb-run closes it by ending.

Once both streams share a pipe, the first two words are no longer certain to be the display and the authority file. A warning ahead of them would be taken for a display name by the present `fscanf`. The command therefore puts the word in `kStarted` before them, and `awaitDisplay` reads line by line until a line begins with that word. Other lines are complaints, and the first one that is not blank is kept, since the first is usually closest to the cause. If the start succeeds after a warning, the warning is dropped, just as standard error is today.

Suppose xvfb-run writes `xvfb-run: error: xauth command not found` and ends. Today that line goes to `/dev/null`, `fscanf` does not return 2, and the message stops at "(install the package xvfb)". With the new code `awaitDisplay` returns the line without its newline, and the message continues with a colon and that text. If the pipe ends with no output at all, the reason is "it ends without a word". In a good start the line is something like `started :99 /tmp/xvfb-run.abc/Xauthority`; both values go into the environment, and the result is empty if the display answers.

Reading whole lines also removes a smaller fault. The present format takes at most 255 characters of the authority path, so a longer one, as a deep temporary folder can produce, is cut off and `XAUTHORITY` names the wrong file. The new buffer holds 4096 characters for the whole line, so a path of 300 characters arrives complete. I do not claim support for spaces in the path, because the words are still split at white space.

Some details have to stay as they are. The `FILE*` remains static and is never closed, and the lifeline's write end stays open, since the display lasts only as long as that end does. The message must remain a single line because `UserError` is shown as one, which is why only one complaint is kept and its line ending is trimmed. The old wording stays in full before the reason, so anything that looks for it still finds it. A failed `pipe2` now returns before any command is started, where today the command is launched regardless.

A test can put a fake `xvfb-run` first in `PATH`, with `DISPLAY` unset. One version writes two lines to standard error and exits, and the test expects the first line alone at the end of the refusal. Another exits silently. A third names a display that nobody serves, and the refusal should then say that this display does not answer. Where the real package is installed, a picture should still be drawn.

@@ -2,8 +2,12 @@
 #include "pictures/Rendering.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 namespace program {
 namespace {
 
+// Begins the line that tells which display has started; any other line is a complaint.
+const std::string kStarted = "started";
+
 bool displayAnswers() {
     Display* display = XOpenDisplay(nullptr);
     if (display != nullptr) {
@@ -31,34 +38,63 @@
     return display != nullptr;
 }
 
+// Turns this program to a display. Returns why it cannot be used, or nothing if it can.
+std::string useDisplay(const std::string& display, const std::string& authority) {
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("XAUTHORITY", authority.c_str(), 1);
+    return displayAnswers() ? "" : "its display " + display + " does not answer";
+}
+
+// Reads what xvfb-run writes until a display has started, and uses that one. Returns the first
+// complaint if none starts, or nothing if all is well.
+std::string awaitDisplay(FILE* answer) {
+    std::string complaint;
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), answer) != nullptr) {
+        const std::string line = buffer.data();
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == kStarted) {
+            std::string display;
+            std::string authority;
+            words >> display >> authority;
+            return useDisplay(display, authority);
+        }
+        if (complaint.empty()) {
+            complaint = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        }
+    }
+    return complaint.empty() ? "it ends without a word" : complaint;
+}
+
 // Has xvfb-run start a display around a command that tells which one it is, and then waits until
 // the other end of a pipe is closed. That is with the end of this program, however it comes.
-bool startDisplay() {
+// Returns why there is no display, or nothing if there is one.
+std::string startDisplay() {
     int lifeline[2] = {-1, -1};
-    const int result = pipe2(lifeline, O_CLOEXEC);
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        return std::string("no pipe can be made: ") + std::strerror(errno);
+    }
     const std::string command =
         "exec setsid xvfb-run -a -s '-screen 0 1920x1200x24 -noreset' sh -c '"
-        "echo $DISPLAY $XAUTHORITY; read end </dev/fd/" +
-        std::to_string(dup(lifeline[0])) + "' 2>/dev/null"; // the copy is inherited
+        "echo " + kStarted + " $DISPLAY $XAUTHORITY; read end </dev/fd/" +
+        std::to_string(dup(lifeline[0])) + "' 2>&1"; // the copy is inherited
     static FILE* answer = popen(command.c_str(), "re");
-    std::array<char, 64> display{};
-    std::array<char, 256> authority{};
-    if (result != 0 || answer == nullptr ||
-        std::fscanf(answer, "%63s %255s", display.data(), authority.data()) != 2) {
-        return false;
+    if (answer == nullptr) {
+        return std::string("no command can be started: ") + std::strerror(errno);
     }
-    setenv("DISPLAY", display.data(), 1);
-    setenv("XAUTHORITY", authority.data(), 1);
-    return displayAnswers();
+    return awaitDisplay(answer);
 }
 
 } // namespace
 
 void renderToPng(vtkRenderWindow* window, const fs::path& target) {
-    if (!displayAnswers() && !startDisplay()) {
+    const std::string trouble = displayAnswers() ? "" : startDisplay();
+    if (!trouble.empty()) {
         throwIfInterrupted();
         refuse("no picture can be drawn: there is no X display, and xvfb-run, which would start "
-               "one, is missing or fails (install the package xvfb)");
+               "one, is missing or fails (install the package xvfb): ",
+               trouble);
     }
     window->SetOffScreenRendering(1);
     window->SetSize(kPictureWidth, kPictureHeight);
